Several checks in the settings tests pass even when the behaviour they stand for is broken. The save test says that the rest of a longer file stays untouched, but it compares only the file's size and first 1710 bytes. The checks for IsOption140 and IsOption258Clear set one byte each and expect the answer that a blank record gives anyway. The service kind test says that only kind 3 is on, yet it leaves out kinds 1 and 2. These tests should fail when such behaviour breaks, including for the other options that byte 24 or the sales recorder bit governs: IsOption188, IsOption447 and IsSalesRecorderActive.

The weakness here lies in the tests, not in CSettings. A check is only worth something if a plausible mistake makes it fail, and a few of these cannot fail for the mistake they are meant to catch. I want to close those gaps without losing any expectation that exists today, and without expecting anything that the settings class does not already do.

LoadsAndSavesTheWholeRecord fills setup.dat with 3000 x characters, saves a 1710-byte record over it and reads the file back. The comment promises that the rest is untouched, but the checks cover only the size, 3000, and the first 1710 bytes. If Save wrote the record and then 1290 zeros, the size would still be 3000 and the first 1710 bytes would still match, so the test would pass. Comparing the text from position 1710 on with 1290 x characters makes that same file fail. The comment belongs next to this comparison, because this is the check that proves it.

The table of clamped values has a different problem. Its IsOption140 row sets byte 24 to 1 and expects 0, and its IsOption258Clear row sets byte 571 to 16 and expects 1. I know from the settings class that IsOption140 needs both byte 24 and byte 140 to be 1, and that IsOption258Clear is true when the recorder bit is set or byte 258 is zero. A blank record therefore already answers 0 and 1 to these two getters, and neither row shows that one byte has any power over the other.

Take byte 571 = 16 with byte 258 = 0, which is what the present row loads. The expected 1 comes out even if the getter forgets the recorder bit altogether. With byte 258 = 1 the two versions part: the correct getter still gives 1, while one that forgets the recorder gives 0. Byte 571 = 0 with byte 258 = 1 has to give 0, which also rules out a getter that always says yes. For byte 24 the telling pair is 0 and 1 with byte 140 held at 1, where the answers are 0 and 1. A value of 2 in byte 24 must give 0 as well, since the switch wants exactly 1.

I could give the existing table a second offset and value, but most of its rows concern a single byte and would carry columns that mean nothing to them. A separate table whose rows always name two bytes reads better and keeps the same lambda style. The two weak rows move there with their second byte written out as 0, so both expectations survive and stand beside the rows that give them meaning. IsOption188 and IsOption447 follow the same rule for byte 24, so each gets the pair of rows that differs only in that byte.

The recorder has one more dependency. The row that stays in the first table shows IsSalesRecorderActive answering 1 for byte 571 = 16, but there byte 573 is zero. With byte 573 = 1 the recorder is present but not active, so HasSalesRecorder must give 1 while IsSalesRecorderActive gives 0. Asking both getters about the same record pins down that they are not interchangeable.

In ServiceKindFlags the comment works out 16 - 14 = 2 and concludes that only kind 3 is on, but the checks ask about kinds 0 and 3 alone. A mask mixed up so that kind 1 or kind 2 also answered to bit 2 would go unnoticed. Expecting false for both of them makes the word "only" true of the checks as well as of the comment.

The new table loads a fresh fixture for each row, so no byte carries over from the row before, and its failure message names both offsets with their values, because a single offset would not identify the record. What the tests should pin down is the difference between neighbouring rows: when one byte changes and the answer changes with it, the dependency is proven. Only test code is involved, so the program's behaviour stays as it is.

@@ -69,8 +69,10 @@
     Write("setup.dat", std::string(3000, 'x'));
     m_settings.Save();
     std::string saved = Read("setup.dat");
-    ASSERT_EQ(saved.size(), 3000u); // written from the start, the rest untouched
+    ASSERT_EQ(saved.size(), 3000u);
     EXPECT_EQ(saved.substr(0, 1710), fixture.bytes);
+    // The record is written from the start, and the 1290 bytes behind it are untouched.
+    EXPECT_EQ(saved.substr(1710), std::string(1290, 'x'));
 }
 
 TEST_F(SettingsTest, AShortFileLeavesTheRestAsItWas) {
@@ -116,8 +118,6 @@
         {456, 40, [](CSettings& s) { return s.GetOption456(); }, 29},
         {541, 0x80, [](CSettings& s) { return s.GetOption541(); }, 0},
         {6, 8, [](CSettings& s) { return int32_t{s.UsesKitchenScreen()}; }, 0},
-        {24, 1, [](CSettings& s) { return int32_t{s.IsOption140()}; }, 0},
-        {571, 16, [](CSettings& s) { return int32_t{s.IsOption258Clear()}; }, 1},
         {571, 16, [](CSettings& s) { return int32_t{s.IsSalesRecorderActive()}; }, 1},
         {28, 2, [](CSettings& s) { return int32_t{s.IsOption28ZeroOrTwo()}; }, 1},
         {163, 0x81, [](CSettings& s) { return int32_t{s.IsOption163Positive()}; }, 0},
@@ -131,6 +131,39 @@
     }
 }
 
+TEST_F(SettingsTest, OptionsThatDependOnASecondByte) {
+    // One byte alone often gives the same answer as a blank record. Each case therefore names two
+    // bytes, and rows that differ in a single byte show what that byte decides.
+    const struct {
+        int offset, value, otherOffset, otherValue;
+        int32_t (*read)(CSettings&);
+        int32_t expected;
+    } cases[] = {
+        // Byte 24 must be exactly 1, or the option's own byte counts for nothing.
+        {24, 1, 140, 0, [](CSettings& s) { return int32_t{s.IsOption140()}; }, 0},
+        {24, 0, 140, 1, [](CSettings& s) { return int32_t{s.IsOption140()}; }, 0},
+        {24, 2, 140, 1, [](CSettings& s) { return int32_t{s.IsOption140()}; }, 0},
+        {24, 1, 140, 1, [](CSettings& s) { return int32_t{s.IsOption140()}; }, 1},
+        {24, 0, 188, 1, [](CSettings& s) { return int32_t{s.IsOption188()}; }, 0},
+        {24, 1, 188, 1, [](CSettings& s) { return int32_t{s.IsOption188()}; }, 1},
+        {24, 0, 447, 1, [](CSettings& s) { return int32_t{s.IsOption447()}; }, 0},
+        {24, 1, 447, 1, [](CSettings& s) { return int32_t{s.IsOption447()}; }, 1},
+        // The recorder bit, 16 in byte 571, wins over byte 258 but gives way to byte 573.
+        {571, 16, 258, 0, [](CSettings& s) { return int32_t{s.IsOption258Clear()}; }, 1},
+        {571, 0, 258, 1, [](CSettings& s) { return int32_t{s.IsOption258Clear()}; }, 0},
+        {571, 16, 258, 1, [](CSettings& s) { return int32_t{s.IsOption258Clear()}; }, 1},
+        {571, 16, 573, 1, [](CSettings& s) { return int32_t{s.HasSalesRecorder()}; }, 1},
+        {571, 16, 573, 1, [](CSettings& s) { return int32_t{s.IsSalesRecorderActive()}; }, 0},
+    };
+    for (const auto& c : cases) {
+        SettingsFixture fixture;
+        fixture.Byte(c.offset, c.value).Byte(c.otherOffset, c.otherValue);
+        EXPECT_EQ(c.read(Loaded(fixture)), c.expected)
+            << "offset " << c.offset << " = " << c.value << ", offset " << c.otherOffset << " = "
+            << c.otherValue;
+    }
+}
+
 TEST_F(SettingsTest, ServiceKindFlags) {
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_TRUE(Loaded(SettingsFixture().Byte(153, 1)).TestOption153Bit(kind));
@@ -141,6 +174,8 @@
     // 16 - 14 = 2: only kind 3 (bit 2).
     CSettings& s = Loaded(SettingsFixture().Byte(12, 14));
     EXPECT_FALSE(s.TestOption12Bit(0));
+    EXPECT_FALSE(s.TestOption12Bit(1));
+    EXPECT_FALSE(s.TestOption12Bit(2));
     EXPECT_TRUE(s.TestOption12Bit(3));
 }
 
